The PHP personality creation test is harder to read and diagnose than it should be. It searches the Event Log with a hand-written index loop, spells the refused option's category and name twice, and keeps asking for the first creation failure again. When the check on the number of failures, on the empty php.ini path or on the logged line fails, the output does not show the failure texts, the path or the log's lines. State these checks plainly and have those three show what they found. What the test accepts must stay the same.

The test refuses a php.ini by giving the option "PHP Charset"/"OutputCharset" a value that holds a line break, and then checks the one creation failure and its line in the Event Log. The checks are right, but the way they are written hides their intent. The row of the logged line comes from a loop that starts with row = -1, overwrites row on every match and leaves the reader to work out that the last match wins. The category and option name stand once in the SetStringOption call and again, with escaped quotes, inside the expected message. The expression php->FCreationFailures.first() appears three times.

The second weakness shows only when a check fails. QVERIFY(row >= 0) prints its expression and nothing about the log, so nobody learns whether the log is empty or holds a slightly different text. QCOMPARE on the size of FCreationFailures prints two numbers, although the messages are what explain an unexpected extra failure. QVERIFY(php->FPHPIniFile.isEmpty()) does not print the path that should not be there.

For the search I turn the log into a QStringList, with one entry per row, and let lastIndexOf find the line. TEventLog offers RowCount and Line, both const, but no search of its own, and the test should not need a new method on the tool window. A small static function, LogLines, fits better, because its result serves twice: it is searched, and it is joined into the failure message. A helper that returned only the row would tidy the loop but would still leave a failed lookup unexplained. The entries are appended from row 0 upwards, so an index into the list is also the grid's row, and RowColor can take it directly.

I choose lastIndexOf and not indexOf because the present loop keeps the last match. Suppose the log holds four lines and the failure text stands in rows 1 and 3. The present loop sets row to 1 and then to 3, and the colour check looks at row 3; lastIndexOf also gives 3. If the text is in no row, both ways give -1 and the check fails, but the new message lists the lines that the log does hold. I do not require the line to occur exactly once, since that would be a new demand on the program. In recent Qt versions lastIndexOf returns a wider type than int, so I convert the result explicitly before passing it to RowColor.

For the message I keep the category and option in two constants, use them for SetStringOption, and build the expected beginning from them with arg. The result is the same text as now: PHP personality: php.ini: The value of "PHP Charset"/"OutputCharset" holds a line break. The check stays a startsWith, because the present one also leaves the rest of the message open, and on failure it still prints the whole message. The first failure goes into a constant named failure, which the log search uses as well. It has to be read after the size check, because first() on an empty list is not allowed.

The size check becomes a QVERIFY2 that prints the joined failures. With two failures, the present QCOMPARE reports 2 against 1, while the new check prints both messages. The cost is that the actual count is no longer printed as a number. With no failure at all the added message is empty, but the printed expression still says that one was expected. The php.ini path becomes a QCOMPARE against QString(). Two QStrings compare equal when both are empty, whether null or not, so this accepts exactly what isEmpty accepts and shows the path otherwise.

No other test is needed, since this one already pins the behaviour: one failure with that beginning, an empty path, no php/php.ini in the user data folder, and a red row in the log. The list type gets its own include, because the new function names it directly. The order of the checks stays as it is, so a run stops at the same point as before.

@@ -17,7 +17,17 @@
 #include "shell/hub/uIDEIntf.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+// The lines of the Event Log; a line's index is its row.
+static QStringList LogLines(const TEventLog &log)
+{
+    QStringList lines;
+    for (int r = 0; r < log.RowCount(); ++r)
+        lines.append(log.Line(r));
+    return lines;
+}
 
 class tst_phpcreation : public QObject
 {
@@ -30,24 +40,25 @@
 void tst_phpcreation::failingStepIsLoggedAndTheRestRuns()
 {
     EnsureOptionCategories();
-    SetStringOption(QStringLiteral("PHP Charset"), QStringLiteral("OutputCharset"),
-                    QStringLiteral("utf-8\nauto_prepend_file=/tmp/evil.php"));
+    const QString category = QStringLiteral("PHP Charset");
+    const QString option = QStringLiteral("OutputCharset");
+    SetStringOption(category, option, QStringLiteral("utf-8\nauto_prepend_file=/tmp/evil.php"));
     TIdeFixture ide;
     TPHPPersonality *php = ide.php;
-    QCOMPARE(php->FCreationFailures.size(), 1);
-    QVERIFY2(php->FCreationFailures.first().startsWith(QStringLiteral("PHP personality: php.ini: The value of "
-                                                                      "\"PHP Charset\"/\"OutputCharset\" holds a line break")),
-             qPrintable(php->FCreationFailures.first()));
-    QVERIFY(php->FPHPIniFile.isEmpty());
+    QVERIFY2(php->FCreationFailures.size() == 1,
+             qPrintable(php->FCreationFailures.join(QLatin1Char('\n'))));
+    const QString failure = php->FCreationFailures.first();
+    const QString refusal = QStringLiteral("PHP personality: php.ini: The value of \"%1\"/\"%2\" holds a line break")
+                                .arg(category, option);
+    QVERIFY2(failure.startsWith(refusal), qPrintable(failure));
+    QCOMPARE(php->FPHPIniFile, QString());
     QVERIFY(!QFileInfo::exists(GetUserDataDir() + QStringLiteral("php/php.ini")));
 
     TEventLog *log = ToolWindows().EventLog;
     QVERIFY(log);
-    int row = -1;
-    for (int r = 0; r < log->RowCount(); ++r)
-        if (log->Line(r) == php->FCreationFailures.first())
-            row = r;
-    QVERIFY(row >= 0);
+    const QStringList lines = LogLines(*log);
+    const int row = int(lines.lastIndexOf(failure));
+    QVERIFY2(row >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(log->RowColor(row), clRed);
 
     // The later steps ran: PHP modules with error insight.
